The control tests treat a button's own interactable flag and the canvas groups above it as separate matters. Nothing checks what happens when both forbid interaction at once, or when one is lifted while the other still holds. A control that wakes too early, repeats its Disabled transition, restarts its fade or clicks under a locked group could therefore slip through. Please cover the combination for state transitions, moves between groups, the tint fade and clicks, including a group whose component is disabled. The existing checks should stay as they are.

The control header defines interactable as the control's own flag and every canvas group above allowing it. It also says that a change of either reaches the control at once and gives it one DoStateTransition. That is a conjunction of several inputs, and conjunctions usually break in the overlaps: two reasons to be disabled at once, or one reason lifted while the other remains. Those overlaps are what I want the tests to pin down.

The end of the click test shows the gap well. It calls SetInteractable(false) and presses, then turns the flag on, deactivates the object and presses again, and both presses must leave `ran` empty. Each of those presses is held back by something on the button itself. A Press that asked only for the button's own flag and its active state, and forgot the groups, would satisfy that check.

The tint test has the same shape. Its last steps finish a fade that the button's own flag started, and then confirm that the Image keeps its own white colour. Nothing at that point adds a second reason to be disabled while a fade is under way, so a control that restarted its fade on every notification from a group would still pass there.

The reparenting test compares the recorded transitions after each move and then goes on to the inactive control. Between those two parts the button's own flag is still on, so the groups alone explain every state in the table. A move that woke a button whose own flag is off would not be noticed by the table.

I considered giving the Move table an extra column for the own flag. Every row would then have to carry a value that matters in only a few of them, and the existing expectations would become harder to read. A short sequence after the loop is clearer. It starts from the last row, where `row` sits directly under the canvas, and it returns `row` there with the button in Normal, so the inactive part begins from the state it has today.

That sequence turns the own flag off once, which must give exactly "Disabled". It then moves `row` under `locked`, `open`, `shield` and `canvas`, and none of those moves may record anything. Next the flag comes back on under `locked`, which must also be silent because the group still forbids interaction. Only the move back to the canvas may record "Normal".

The combination itself deserves a test of its own, with two nested groups and one button. A table of three booleans fits, with one flag changing per row. That restriction matters because the loop applies the three setters one after another. If a row turned one flag on and another off, the button could pass through Normal on the way, and the expected list would then depend on the order of the setters rather than on the rule.

The rows produce two transitions in all. With the own flag at false and both groups at true the list is "Disabled". With the own flag and the outer group both at false the list is empty, and it stays empty when the own flag returns to true, because the outer group is still false. Only the row where all three are true gives "Normal". I also step a frame after each row and require that the frame adds nothing.

A disabled CanvasGroup component is a further way for a group to lose its say. The canvas group header says that values combine through the enabled groups, and both OnEnable and OnDisable notify the tree below. So if the outer flag is false and its component is disabled, the button should return to Normal at once, and enabling the component while the own flag is off should be silent. This relies on SetEnabled storing the new flag before it runs the hook, which is probably so, since a notification from OnDisable would otherwise have no purpose.

For the fade I can work with exact values. The fade lasts 0.5 s and the frame time is 0.125 s, so two frames bring the alpha from 1 to 0.75 on its way to the disabled 0.5. If the group closes at that moment, the tint must not jump, and two more frames must reach 0.5 exactly. A fade that started over from 0.75 would stand at 0.625 at that point, so an exact comparison with `to` separates the two behaviours.

The tint test can also show the other direction. With the group still closed, turning the own flag on and stepping four frames must leave the tint at `to`. Opening the group and stepping four more must bring it back to normalColor. All of this continues after the existing assertions, so the original fade from a single cause keeps its check.

For clicks, the button is made active again and a group on the canvas is closed. Its own flag reads true, yet Press must leave `ran` empty. The reverse case, an open group with the own flag off, must also stay empty. After that both allow the click, and the last press must run the listeners, which proves that the earlier silence came from the flags and not from a button that was left broken.

The expected list of that last press takes some care. Each of the two presses that reached the listeners added one "added during the click" listener, and the one registered as `late` is gone. The snapshot therefore holds "first", "thrower" and two copies of the added listener. A blocked press that had secretly run the first listener would add a further copy, so this list also checks the blocked presses a second time.

The new sequences read the transitions after nearly every statement, and a separate clear() each time would be easy to forget. A small member on RecordingButton that returns the entries and empties the list keeps each expectation about the latest change only. std::exchange does this in one expression and needs the <utility> header. The public `transitions` vector stays, because the existing checks read and clear it directly. The comment at the top should mention the own flag too, since the recorded log is no longer compared with the groups alone.

@@ -1,10 +1,11 @@
 /*
  * Drives Button and Slider on a screen-sized canvas and checks state changes, tint, clicks and
  * values. The button tests mostly read a log of transitions that a Button subclass fills. They
- * compare it with the groups above the button, both after frames have run and straight after a
- * reparent. The harness supplies frames, frame time and the log in which errors and listener
- * exceptions turn up. Many checks depend on what ran before, so the lists are cleared between
- * steps and the order of the steps matters.
+ * compare it with the button's own interactable flag and the groups above the button, both after
+ * frames have run and straight after a reparent or a change of a flag. The harness supplies
+ * frames, frame time and the log in which errors and listener exceptions turn up. Many checks
+ * depend on what ran before, so the lists are emptied between steps and the order of the steps
+ * matters.
  */
 #include "platform/ui_control.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas_group.h"
@@ -31,6 +33,10 @@
 class RecordingButton : public Button {
  public:
   std::vector<std::string> transitions;
+
+  // Hands out the entries so far and leaves the list empty, so the next check covers only what
+  // came after this one.
+  std::vector<std::string> TakeTransitions() { return std::exchange(transitions, {}); }
 
  protected:
   // The base runs first, so the button still changes its look as any other would and the recording
@@ -138,6 +144,24 @@
     EXPECT_EQ(button->currentSelectionState(), m.interactable ? SelectionState::Normal : SelectionState::Disabled)
         << m.what;
   }
+
+  // With the own flag off the groups make no difference: no move wakes the button, and none
+  // repeats its Disabled.
+  button->transitions.clear();
+  button->SetInteractable(false);
+  EXPECT_EQ(button->TakeTransitions(), (std::vector<std::string>{"Disabled"}));
+  for (SceneObject* to : {locked, open, shield, canvas}) {
+    row->SetParent(to, false);
+    EXPECT_TRUE(button->transitions.empty()) << to->name();
+    EXPECT_FALSE(button->IsInteractable()) << to->name();
+  }
+  // The own flag comes back under the locked group, so only the move out of it brings Normal.
+  row->SetParent(locked, false);
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->transitions.empty());
+  EXPECT_FALSE(button->IsInteractable());
+  row->SetParent(canvas, false);
+  EXPECT_EQ(button->TakeTransitions(), (std::vector<std::string>{"Normal"}));
 
   // An inactive control is told nothing at the move and shows its state when it is enabled.
   button->gameObject()->SetActive(false);
@@ -151,6 +175,63 @@
   EXPECT_EQ(button->transitions, (std::vector<std::string>{"Disabled instant"}));
 }
 
+// One flag that is off is enough for Disabled, and only the last one to come back on brings Normal.
+// Whatever changes in between leaves the state as it is and must not be recorded.
+TEST_F(UIControlTest, TheOwnFlagAndTheGroupsAboveDecideTheStateTogether) {
+  SceneObject* outerPanel = Box("outer", canvas, {0, 0, 720, 1280});
+  auto* outer = outerPanel->AddComponent<CanvasGroup>();
+  SceneObject* innerPanel = Box("inner", outerPanel, {0, 0, 720, 200});
+  auto* inner = innerPanel->AddComponent<CanvasGroup>();
+  auto* button = Box("button", innerPanel, {0, 0, 100, 100})->AddComponent<RecordingButton>();
+  harness.Step();
+  EXPECT_EQ(button->TakeTransitions(), (std::vector<std::string>{"Normal instant"}));
+
+  // Each row changes one flag of the row before (the first starts from all on). Two changes in one
+  // row could pass through a state in between and make the order of the setters matter.
+  struct Flags {
+    const char* what;
+    bool own;
+    bool outer;
+    bool inner;
+    std::vector<std::string> transitions;
+  };
+  const Flags rows[] = {
+      {"the own flag off", false, true, true, {"Disabled"}},
+      {"the outer group off as well", false, false, true, {}},
+      {"the own flag on under the locked group", true, false, true, {}},
+      {"the inner group off as well", true, false, false, {}},
+      {"the outer group on, the inner one still off", true, true, false, {}},
+      {"the last one on", true, true, true, {"Normal"}},
+  };
+  for (const Flags& f : rows) {
+    SCOPED_TRACE(f.what);
+    button->SetInteractable(f.own);
+    outer->SetInteractable(f.outer);
+    inner->SetInteractable(f.inner);
+    const bool all = f.own && f.outer && f.inner;
+    EXPECT_EQ(button->TakeTransitions(), f.transitions);
+    EXPECT_EQ(button->interactable(), f.own);
+    EXPECT_EQ(button->IsInteractable(), all);
+    EXPECT_EQ(button->currentSelectionState(), all ? SelectionState::Normal : SelectionState::Disabled);
+    harness.Step();
+    EXPECT_TRUE(button->transitions.empty()) << "a frame adds nothing";
+  }
+
+  // A group whose component is disabled has no say, whatever its flag.
+  outer->SetInteractable(false);
+  EXPECT_EQ(button->TakeTransitions(), (std::vector<std::string>{"Disabled"}));
+  outer->SetEnabled(false);
+  EXPECT_EQ(button->TakeTransitions(), (std::vector<std::string>{"Normal"}));
+  button->SetInteractable(false);
+  EXPECT_EQ(button->TakeTransitions(), (std::vector<std::string>{"Disabled"}));
+  // Enabled again, it takes over from the own flag without a transition.
+  outer->SetEnabled(true);
+  button->SetInteractable(true);
+  EXPECT_TRUE(button->transitions.empty());
+  outer->SetInteractable(true);
+  EXPECT_EQ(button->TakeTransitions(), (std::vector<std::string>{"Normal"}));
+}
+
 TEST_F(UIControlTest, TheTintFadesToTheStateColourOnRealTime) {
   SceneObject* o = Box("button", canvas, {0, 0, 100, 100});
   o->AddComponent<Image>();
@@ -172,6 +253,28 @@
   harness.Step(2);
   EXPECT_EQ(button->tintColor(), to);
   EXPECT_EQ(o->GetComponent<Image>()->color(), Color::white()) << "the graphic's own colour is left as the game set it";
+
+  // A group that closes in the middle of the fade is a second reason for the same state. The fade
+  // goes on from where it is and ends on time; one started over would be only halfway again.
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  button->SetInteractable(true);
+  harness.Step(4);
+  EXPECT_EQ(button->tintColor(), button->colors.normalColor);
+  button->SetInteractable(false);
+  harness.Step(2);
+  const Color mid = button->tintColor();
+  EXPECT_NEAR(mid.a, (1 + to.a) / 2, 1e-4);
+  group->SetInteractable(false);
+  EXPECT_EQ(button->tintColor(), mid);
+  harness.Step(2);
+  EXPECT_EQ(button->tintColor(), to);
+  // The closed group alone keeps the disabled colour, and opening it fades back.
+  button->SetInteractable(true);
+  harness.Step(4);
+  EXPECT_EQ(button->tintColor(), to);
+  group->SetInteractable(true);
+  harness.Step(4);
+  EXPECT_EQ(button->tintColor(), button->colors.normalColor);
 }
 
 TEST_F(UIControlTest, ClickListenersRunOverASnapshotAndAThrowingOneDoesNotStopTheRest) {
@@ -213,6 +316,22 @@
   button->gameObject()->SetActive(false);
   button->Press();
   EXPECT_TRUE(ran.empty()) << "a disabled or inactive button does not click";
+
+  // Active again and with its own flag on, the button is held back by the group alone.
+  button->gameObject()->SetActive(true);
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  button->Press();
+  EXPECT_TRUE(button->interactable());
+  EXPECT_TRUE(ran.empty()) << "a button under a locked group does not click";
+  group->SetInteractable(true);
+  button->SetInteractable(false);
+  button->Press();
+  EXPECT_TRUE(ran.empty()) << "an open group does not stand in for the own flag";
+  button->SetInteractable(true);
+  button->Press();
+  // The two presses that clicked before added one listener each, the ones held back added none.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "thrower", "added during the click", "added during the click"}));
 }
 
 TEST_F(UIControlTest, SliderValuesAreClampedRoundedAndRaisedOnlyOnAChange) {
